The tilt step-loss check runs up to 100 cycles of 100 strides and ignores a pending process exit, so a shutdown during the check has to wait for it. It should break off soon after giExit is set and still drive the tilt back over the strides already made, because the check records no new position. It should not move at all if the exit is already pending.

The check also ends without a verdict. It should close with one printed line giving the cycles begun, the waits that timed out, and either how far the counter is off or how many counter readings failed.

tiltStepLossCheck reads the tilt counter once and then runs up to kCycles cycles. Each cycle orders kStrides backward strides of kStrideSteps steps, waits out each one, orders the whole distance forward, waits again, pauses one second and compares the counter with the starting value. The only ways out are the hundredth cycle or a counter that differs from the start. Nothing in either loop looks at giExit, which control_state.h describes as 1 once the process is to end.

The cost is easy to estimate from the constants. The one-second pauses alone add up to 100 seconds in a full run, and 10,000 backward strides with their waits come on top. A shutdown requested early in the check therefore either waits a long time or gets cut off from outside, probably with the tilt partly down.

The simplest response would be to return as soon as giExit is set, but that is wrong for this function. The strides go straight to setTiltBackwardS and no position is stored for them, while positions in this program are open-loop step counts. Leaving after 37 strides would put the head 1184 steps away from where the rest of the program believes it is. So the exit has to stop further backward strides and still order the way back.

That is why I count the strides actually made and multiply that count by kStrideSteps for the forward order, instead of always using kStrides. I make the inner loop a do-while. If it tested giExit before the first stride, an exit arriving just after the outer test would produce a forward order of zero steps. With at least one stride per begun cycle, every forward order has a real distance to cover.

Take giExit set while the 37th stride of the third cycle is running. The present loops finish all 100 strides, order 3200 steps forward and go on with up to 97 more cycles. With the new condition the stride is waited out, 1184 steps are ordered forward, the one-second pause and the counter comparison still happen, and the outer loop ends. I keep the pause because a shortened cycle deserves the same settled reading as a full one. If giExit is set before the check begins, it reads the counter once and orders nothing.

The second weakness is that the check says nothing about what it found. Apart from the Pos lines it returns silently, so a reader has to compare the first and last numbers by hand. Once the check can also be interrupted, a short run could mean either lost steps or a shutdown, so a closing line becomes necessary. I gather the cycles begun, the timed-out waits and the failed readings in a small struct and print them once at the end.

Two results that are now discarded matter for reading that verdict. tiltWaitIdle returns -1 when it gives up, and a counter read while the motor is still turning may differ without any step being lost. getTiltnPos returns 0 on success, yet readTiltCounter ignores its result, and a failed call that leaves position alone yields 0. Suppose the start value is 5000 and the first comparison reading fails that way: today the check prints Pos:0 and stops just as if steps had vanished. The closing line will say cycles 1, time-outs 0, failed readings 1 and give no difference. With a good reading of 4968 instead, it will say off by -32.

I only count these faults and do not let them end the check. If every reading fails and leaves 0, the comparison sees 0 equal to 0 and the run goes through all its cycles, as it does now; the line then reports 101 failed readings. Stopping early there would change the orders given under a fault, and tests/driver_faults_test.cpp already calls this function, so its expectations probably depend on that sequence. While giExit stays 0, the motor orders, the waits, the pauses and the Pos lines keep their present order.

The difference is computed in long long, since two int counters at opposite extremes would overflow a plain subtraction. The lock handling needs no change: each order keeps its own LockedBlock, and reading giExit takes no lock because it is a shared atomic word. The function's signature stays as it is. Its description in axis_driver.h mentions neither the exit nor the closing line, so it should be brought up to date separately.

A test should set giExit from the fake library during a chosen stride and check that the forward steps equal the backward steps, with no further cycle afterwards. Another should set giExit beforehand and expect no tilt order at all. A third should run with giExit at 0 and an unchanging counter, expecting 100 forward orders of 3200 steps. For the closing line, one case with a differing counter and one with a failing getTiltnPos would cover both forms.

@@ -4,7 +4,8 @@
  * target with clampToAxis, writes the running power into the power value and orders the step count
  * under gMotorLock. Probes and waits take the lock for each status query only, and they set the
  * power value back to an idle level. Focus also pauses when its direction changes, and the supply
- * switch remembers its last state so that a repeated equal request goes no further.
+ * switch remembers its last state so that a repeated equal request goes no further. The tilt
+ * step-loss check breaks off once giExit is set, and it closes with a line that gives its result.
  */
 #include "axis/axis_driver.h"
 
@@ -231,9 +232,30 @@
     }
 }
 
-int readTiltCounter() {
+// What one run of the tilt step-loss check gathers for its closing line.
+struct TiltCheck {
+    int cycles = 0;  // begun, including one that giExit cut short
+    int timeouts = 0;
+    int failedReadings = 0;
+};
+
+void printTiltCheck(const TiltCheck& check, int start, int last) {
+    // A failed reading says nothing about lost steps, so no difference is given then.
+    if (check.failedReadings != 0) {
+        std::printf("Tilt check: cycles %d, time-outs %d, failed readings %d\n", check.cycles,
+                    check.timeouts, check.failedReadings);
+        return;
+    }
+    const long long off = static_cast<long long>(last) - start;
+    std::printf("Tilt check: cycles %d, time-outs %d, off by %lld\n", check.cycles, check.timeouts,
+                off);
+}
+
+int readTiltCounter(TiltCheck& check) {
     int position = 0;
-    getTiltnPos(kHead, &position);
+    if (getTiltnPos(kHead, &position) != 0) {
+        ++check.failedReadings;
+    }
     std::printf("Pos:%d\n", position);
     return position;
 }
@@ -385,25 +407,35 @@
     constexpr int kStrideSteps = 32;
     // Each cycle orders 100 backward strides of 32 steps, waiting out each one, then 3200 steps
     // forward in a single order. It then waits, pauses 1 s and compares the counter with the value
-    // read before the first cycle.
-    const int start = readTiltCounter();
-    for (int cycle = 0; cycle < kCycles; ++cycle) {
-        for (int stride = 0; stride < kStrides; ++stride) {
+    // read before the first cycle. Once giExit is set no further stride is begun, but those already
+    // made are still taken back: the check stores no position, so tilt must end where it started.
+    TiltCheck check;
+    const int start = readTiltCounter(check);
+    int last = start;
+    while (check.cycles < kCycles && last == start && giExit == 0) {
+        ++check.cycles;
+        int strides = 0;
+        // At least one stride, so that the forward order is never one of 0 steps.
+        do {
             {
                 // The lock covers the order alone; tiltWaitIdle takes it again for each query.
                 LockedBlock lock(gMotorLock);
                 setTiltBackwardS(kHead, kStrideSteps, kTiltMoveSpeed);
             }
-            tiltWaitIdle();
-        }
+            if (tiltWaitIdle() != 0) {
+                ++check.timeouts;
+            }
+            ++strides;
+        } while (strides < kStrides && giExit == 0);
         {
             LockedBlock lock(gMotorLock);
-            setTiltForwardS(kHead, kStrides * kStrideSteps, kTiltMoveSpeed);
+            setTiltForwardS(kHead, strides * kStrideSteps, kTiltMoveSpeed);
         }
-        tiltWaitIdle();
+        if (tiltWaitIdle() != 0) {
+            ++check.timeouts;
+        }
         sleepMicroseconds(1000000);
-        if (readTiltCounter() != start) {
-            return;
-        }
-    }
-}
+        last = readTiltCounter(check);
+    }
+    printTiltCheck(check, start, last);
+}
